The card history tests say that the digest of a file list follows every path, size and digest in it, yet they only vary the size. Please cover the path and the file digest too, and check that a card write recorded from its file digests keeps their count and list digest, since that digest identifies what a card held.

The comment above the digest checks promises that FileListDigest follows every path, size and digest in the list, but the checks prove only a third of that. M starts as a copy of L, its Size goes from 3 to 4, and the two results must differ. If FileListDigest ignored Path or Sha256, these checks would still pass, although two cards with different files of equal sizes could then get the same list digest in the history.

The list digest is documented as a SHA-256 over one line of path, size and file digest per file, so changing any single part must change the result. I reset M to L before each variation, so that only one field differs at a time. Without the reset, the changed Size would still be in M and would hide a digest that ignores the path. With the new checks, A.DAT against B.DAT at size 3 has to give different digests, and so does a file digest of 64 characters '1' against one of 64 characters '2'. Today neither pair is compared.

A correct digest is only useful if it reaches the history, so I also want a case for RecordCardWrite in the form that takes file digests already made. It records two files, ID.DAT and SETUP.CFG, for the target sdb1 and reads the history back. One entry must come back, with Files equal to 2 and ListSha256 equal to FileListDigest of the same list. I pass Verified as false, because an entry that always claimed a verified card would otherwise go unnoticed. I compare fields rather than a whole TCardWrite, because RecordCardWrite takes no time from the caller and the test cannot know When exactly.

I compare with FileListDigest instead of a hexadecimal literal, because the property that matters is that both agree; the literal would add a value that nobody can check by reading. The recording case gets its own test and temporary folder, so the order and damage checks keep the exact entries they expect. Only tests change, and the includes probably suffice, since the card history header declares both functions.

@@ -278,6 +278,22 @@
             << P.File.toStdString();
 }
 
+TEST(CardHistoryTest, AWriteRecordedFromItsFilesHoldsTheirNumberAndDigest) {
+    QTemporaryDir Dir;
+    QString Err;
+    const QList<TCardFileDigest> Files{{QStringLiteral("ID.DAT"), 144, QByteArray(64, '1')},
+                                       {QStringLiteral("SETUP.CFG"), 512, QByteArray(64, '2')}};
+    ASSERT_TRUE(RecordCardWrite(Dir.path(), QStringLiteral("sdb1"), Files, false, Err))
+        << Err.toStdString();
+    QList<TCardWrite> Writes;
+    ASSERT_TRUE(ReadCardHistory(Dir.path(), Writes, Err)) << Err.toStdString();
+    ASSERT_EQ(Writes.size(), 1);
+    EXPECT_EQ(Writes[0].Target, QStringLiteral("sdb1"));
+    EXPECT_EQ(Writes[0].Files, 2);
+    EXPECT_EQ(Writes[0].ListSha256, FileListDigest(Files));
+    EXPECT_FALSE(Writes[0].Verified);
+}
+
 TEST(CardHistoryTest, EntriesComeBackInOrderAndADamagedHistoryIsSetAside) {
     QTemporaryDir Dir;
     QString Err;
@@ -307,6 +323,12 @@
     M[0].Size = 4;
     EXPECT_EQ(FileListDigest(L).size(), 64);
     EXPECT_NE(FileListDigest(L), FileListDigest(M));
+    M = L;
+    M[0].Path = QStringLiteral("B.DAT");
+    EXPECT_NE(FileListDigest(L), FileListDigest(M));
+    M = L;
+    M[0].Sha256 = QByteArray(64, '2');
+    EXPECT_NE(FileListDigest(L), FileListDigest(M));
 }
 
 } // namespace
